The drum pattern tests work with steps that last a whole number of milliseconds. At 120 beats a minute a step lasts 62.5 ms, so the grid has to round where steps start, and a mistake there could shift or lose hits without a test noticing. Please cover such tempos. A hit should be read into the nearest step. A written hit should start at its step's rounded time and end before the next step starts. A pattern written to the song should be read back unchanged in 4/4 and 3/4, leaving no drum events behind.

DrumFixture describes one measure: column 32 at tempo 50, with kStart at 1600 and steps that start at 1600 + 50 j. Every one of those step starts is a whole millisecond, so placing a hit there involves no rounding. The program's Grid, however, keeps the quarter note in whole milliseconds and divides it by eight, so a step may last a fraction of a millisecond. Its own example is 62.5 ms at 120 beats a minute, which is too common a tempo to leave to chance.

The plausible mistake is to compute a step length first, as an integer, and multiply it afterwards. At 50 ms that gives the same result as rounding each step start once. With a quarter of 500 ms, 500 / 8 becomes 62, and step 31 would land at 2000 + 31 * 62 = 3922 instead of 3938. I have no reason to think the present code does this. I want tests that would fail if it ever did.

I add a second quarter note to the fixture rather than changing kStart, because the expectations built on 1600 should stay as they are. With a quarter of 500 ms, column 32 starts at 32 * 500 / 8 = 2000, again a whole millisecond. The test tables can therefore use literal times. I prefer literals to calling timeOf in the expectations, since drumPatternToClipboard probably uses the same function and would then be checked against itself.

For reading, the useful inputs lie on both sides of a midpoint. Half a step is 31.25 ms, and no odd multiple of it is a whole number, so there are no ties here and the half-to-even rule plays no part. A hit 31 ms after the measure's start is 0.62 of a 50 ms step and would round to step 1 at the fixture's tempo. At 62.5 ms it is 0.496 of a step and belongs to step 0, while 32 ms is 0.512 and belongs to step 1. The offset 1968 is 31.488 steps, so it still belongs to step 31. With a truncated step length of 62 it would be about 31.74 steps and fall outside the grid.

For writing, ties do occur, because every odd step starts at a half millisecond. Grid rounds a half to the even neighbour, so step 1 at 2062.5 starts at 2062 and step 3 at 2187.5 starts at 2188. Having both in the table distinguishes this rule from always rounding up or always rounding down. At the fixture's tempo step 3 is simply 1750, which says nothing about rounding. Step 31 at 3937.5 becomes 3938 and shows that no error accumulates across the measure.

I deliberately do not fix the exact millisecond of a hit's end at this tempo. What matters musically is that the end does not come before its hit and comes before the next step starts, so that a repeated drum is not cut off by the previous end. The test checks those two bounds, together with the order of hit and end for each step.

The third test joins the two directions: it fills the shown steps with random cells, writes them into the song, extracts them again and expects the same grid and an empty song. Besides 500 it uses quarters of 12 and 9 ms, whose steps last 1.5 and 1.125 ms. Rounding moves a hit by at most 0.5 ms, and half of the shortest step is 0.5625 ms, so the nearest step is still the original one. These short steps leave the least margin for a second rounding error.

That test runs with 32 and 24 steps per measure. In 3/4 I fill only the first 24 steps, because the steps after them are not part of the measure and could not come back. I set no accents either, since extraction does not rebuild them. The random generator has a fixed seed, and each failure names the quarter and the meter, so a failing combination can be found again.

@@ -20,6 +20,9 @@
 // The measure starting at column 32 with tempo 50: steps start at 1600 + 50 j.
 struct DrumFixture : test::StateFixture {
     static constexpr int32_t kStart = 1600;
+    // With this quarter note a step lasts 62.5 ms and the measure at column 32 starts at 2000.
+    static constexpr int32_t kFractionalQuarterMs = 500;
+    static constexpr int32_t kFractionalStart = 2000;
     int32_t startColumn = 32; ///< where Edit Drums takes its measure
 
     int cellsSet() const
@@ -56,6 +59,24 @@
         EXPECT_EQ(f.state.drumGrid[c.step][3], 1) << "offset " << c.offset;
         EXPECT_EQ(f.cellsSet(), 1) << "offset " << c.offset;
         EXPECT_TRUE(f.song().empty()) << "offset " << c.offset;
+    }
+}
+
+TEST(ExtractDrums, RoundsToTheNearestStepOfAFractionalLength)
+{
+    struct Case {
+        int32_t offset; // ms after the measure's start
+        int step;
+    };
+    // Half a step is 31.25 ms: no whole millisecond lies midway between two steps.
+    const Case cases[] = {{31, 0}, {32, 1}, {93, 1}, {94, 2}, {156, 2}, {157, 3}, {1968, 31}};
+    for (const Case& c : cases) {
+        DrumFixture f;
+        f.state.quarterMs = DrumFixture::kFractionalQuarterMs;
+        f.setSong({{DrumFixture::kFractionalStart + c.offset, hit(38)}});
+        extractDrumPattern(f.state, f.startColumn);
+        EXPECT_EQ(f.state.drumGrid[c.step][3], 1) << "offset " << c.offset;
+        EXPECT_EQ(f.cellsSet(), 1) << "offset " << c.offset;
     }
 }
 
@@ -191,6 +212,30 @@
     EXPECT_EQ(g.song(), (std::vector<SongEvent>{{42, hit(38)}}));
 }
 
+TEST(InsertDrums, FractionalStepsStartAtTheNearestMillisecond)
+{
+    struct Case {
+        int step;
+        int32_t start; // the step's start, a half rounded to even
+        int32_t next;  // the start of the step after it
+    };
+    const Case cases[] = {{0, 2000, 2062}, {1, 2062, 2125}, {2, 2125, 2188}, {3, 2188, 2250}, {31, 3938, 4000}};
+    DrumFixture f;
+    f.state.quarterMs = DrumFixture::kFractionalQuarterMs;
+    for (const Case& c : cases) {
+        f.state.drumGrid[c.step][1] = 1;
+    }
+    insertPattern(f);
+    const std::vector<SongEvent> clip = f.clip();
+    ASSERT_EQ(clip.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(clip[2 * i], (SongEvent{cases[i].start, hit(36)})) << "step " << cases[i].step;
+        EXPECT_EQ(clip[2 * i + 1].msg, end(36)) << "step " << cases[i].step;
+        EXPECT_GE(clip[2 * i + 1].time, cases[i].start) << "step " << cases[i].step;
+        EXPECT_LT(clip[2 * i + 1].time, cases[i].next) << "step " << cases[i].step;
+    }
+}
+
 TEST(InsertDrums, FullGridIn44And34)
 {
     struct Case {
@@ -208,6 +253,29 @@
         EXPECT_EQ(f.clip().back(), (SongEvent{last, end(81)}));
         for (int i = 1; i < f.state.clipEvents.count(); ++i) {
             ASSERT_LE(f.state.clipEvents[i - 1].time, f.state.clipEvents[i].time);
+        }
+    }
+}
+
+TEST(EditDrums, APatternOfFractionalStepsIsReadBackUnchanged)
+{
+    std::mt19937 random(7);
+    std::bernoulli_distribution struck(0.3);
+    for (const int32_t quarterMs : {9, 12, DrumFixture::kFractionalQuarterMs}) {
+        for (const int16_t steps : {int16_t{32}, int16_t{24}}) {
+            DrumFixture f;
+            f.state.quarterMs = quarterMs;
+            f.state.stepsPerMeasure = steps;
+            for (int step = 0; step < steps; ++step) {
+                for (int16_t& cell : f.state.drumGrid[step]) {
+                    cell = struck(random) ? 1 : 0;
+                }
+            }
+            const auto pattern = f.state.drumGrid;
+            insertPattern(f);
+            extractDrumPattern(f.state, f.startColumn);
+            EXPECT_EQ(f.state.drumGrid, pattern) << "quarter " << quarterMs << ", steps " << steps;
+            EXPECT_TRUE(f.song().empty()) << "quarter " << quarterMs << ", steps " << steps;
         }
     }
 }
